The update status tests do not show what a check downloads. Where a check must not fetch a release, they look only at the answer and at most at the staging folder, so a release fetched and thrown away would pass unnoticed. Pin this down for a service that cannot be judged, an unreadable scheduled task, an installed version that is current or cannot be compared, and a release without a fitting build. Also show that a staged file with wrong contents costs one download of the release, and that the check after it downloads nothing.

The tests for `core_update_status_of` compare a complete status record, and some of them then assert that `staging_` does not exist. That covers what the user reads and what is left on disk. It does not cover what is requested from the release server. A check that downloads the zip, throws it away and then answers correctly satisfies both assertions, although it costs the user a full download for nothing.

The incompatible case shows the gap best. Its closing comment says that incompatibility is decided without downloading, but the assertion below it only looks for the staging folder. A missing folder is a consequence of not downloading, not proof of it. The release server keeps a request log, so the claim itself can be tested.

Two other tests never run a check at all. The one with the failing PowerShell script calls `status_of(core_.address())` without naming a `Downloading` value, and so does the version comparison. As the default is probably `Downloading::off`, neither says whether a check gives the same answer, or whether it leaves the release alone. These are exactly the situations in which a download would be wrong: there is no service to download for, or there is no newer version.

I want one fixture helper, `check_of`, that runs a status with `Downloading::on` and returns both the answer and the downloaded paths. Returning them together in a small `Check` struct keeps each test's comparison with `record(...)` as it is and puts the new expectation beside it. The alternative is to call `clear_log()` before and `served_paths()` after the status in every test. That is easy to get wrong, because a forgotten clear leaves older requests in the log and the failure then points at the wrong thing.

The helper therefore clears the log itself, immediately before the status runs. This matters because tests publish a release first, and the log holds everything since the server started or was last cleared. Clearing inside the loop's call also means that each table case is judged by its own requests. Both `clear_log` and `log` are const on `ReleaseServer`, so the helper can be const like `status_of` and `served_paths`.

Next is the question of what counts as a download. The manifest has to be read before most verdicts, so it is no sign of a wasted fetch. I leave out the path that, put after the server's address, equals the channel the check was given. I prefer this to looking for paths that end in `.zip`, since one of the unjudgeable releases is published with an invalid asset name, and a suffix filter might miss a request for it. Filtering by the channel also works when a case passes the channel that answers HTTP 404, because that address is then the one excluded.

As an example, suppose that a regression makes a check fetch the 1.5.0 zip before it finds that no build fits the service's Node. Under the present lines the record is still `incompatible`, and the test passes as long as the staging folder is not left behind. With the helper, the log holds the manifest's path and the zip's path, `downloads` holds the zip's path, and the comparison with an empty vector fails. I compare with an empty vector rather than call `empty()`, because the failure message then prints the paths that were requested.

The staged file with wrong contents needs the opposite expectation. Today the test asks for `ready` and for a file that verifies, and one download or three would give the same result. With the new lines the first check must return exactly one path, `"/channel/" + asset.name`. A second check straight afterwards must return the same `ready` record with no downloads, which shows that the replacement is accepted as the staged release and is not fetched again.

For the version comparison I keep the existing call without downloading and add a check for the pairs whose status is not `available`. The header says that a newer release is downloaded when downloading is on, so an up-to-date or incomparable pair must give the same record either way. The `available` pair has to be skipped, since a check there really downloads and would no longer answer `available`. Skipping it also means that the staging folder must still be absent after the loop, and I assert that too.

The unreadable task is similar. The query's failure leaves the service unknown, so there is no Node whose ABI could select a build. Both calls must give the same `unknown` record, with 1.4.0 installed, 1.5.0 published and no location. I hold that record in one constant, so that the two calls are compared with the same text. The check must also download nothing and must not create the staging folder.

I am careful about what these expectations rest on. I do not count requests for the manifest, because how often it is read is a separate matter, and a failing channel might reasonably be asked again. I only state that no release is fetched, or that a single one is. The single download for a staged file that does not verify follows from the header's description, where a release not yet staged is downloaded and verified into its folder.

No production code has to change, and no shared test support either, because the log and the server's address are already available on `ReleaseServer`. The existing record comparisons keep their expected values, and the failure messages still name the case by its description, its versions or its build. The cost is a few more local requests per test, mostly in the version comparison, where every pair that is not `available` is now judged twice. I accept that, since each of those runs reads little more than a manifest from a loopback server.

@@ -163,6 +163,27 @@
       paths.push_back(entry["path"]);
     }
     return paths;
+  }
+
+  // What a check answered, and the paths it downloaded on the way.
+  struct Check {
+    std::string answer;
+    std::vector<std::string> downloads;
+  };
+
+  // The status with Downloading::on. Reading the channel's manifest is no download, so its path is
+  // left out.
+  Check check_of(const std::string& endpoint, const std::string& channel = "") const {
+    const std::string& manifest = channel.empty() ? channel_ : channel;
+    // The log still holds earlier requests, publishing among them.
+    server_.clear_log();
+    Check check{status_of(endpoint, Downloading::on, manifest), {}};
+    for (const auto& path : served_paths()) {
+      if (server_.address() + path != manifest) {
+        check.downloads.push_back(path);
+      }
+    }
+    return check;
   }
 
   WindowsRoot root_;
@@ -281,10 +302,13 @@
     // installed is null while latest is 1.5.0 and notes are "Release 1.5.0.".
     const bool answers = c.endpoint == core_.address();
     const bool fetched = c.channel == channel_;
-    EXPECT_EQ(status_of(c.endpoint, Downloading::on, c.channel),
+    const Check check = check_of(c.endpoint, c.channel);
+    EXPECT_EQ(check.answer,
               record("unknown", answers ? Text("1.4.0") : Text(), fetched ? Text("1.5.0") : Text(),
                      fetched ? Text("Release 1.5.0.") : Text(), c.detail, home_.string()))
         << c.what;
+    // Whatever stands in the way of a verdict, the release is not fetched without one.
+    EXPECT_EQ(check.downloads, std::vector<std::string>{}) << c.what;
   }
   EXPECT_FALSE(fs::exists(staging_));
 }
@@ -297,8 +321,14 @@
                               "echo 'The term Get-ScheduledTask is not recognized' >&2; exit 1");
   // The failed query leaves location null, though installed, latest and notes are still filled
   // from /health and the channel.
-  EXPECT_EQ(status_of(core_.address()), record("unknown", "1.4.0", "1.5.0", "Release 1.5.0.",
-                                               "Could not query the Palvane scheduled task.", {}));
+  const std::string unknown = record("unknown", "1.4.0", "1.5.0", "Release 1.5.0.",
+                                     "Could not query the Palvane scheduled task.", {});
+  EXPECT_EQ(status_of(core_.address()), unknown);
+  // A check knows no service to download for, so it answers the same and fetches nothing.
+  const Check check = check_of(core_.address());
+  EXPECT_EQ(check.answer, unknown);
+  EXPECT_EQ(check.downloads, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 TEST_F(CoreUpdateStatusOf, ComparesTheInstalledVersionWithTheChannelsAsTheyStand) {
@@ -329,11 +359,18 @@
     // registered from the start.
     core_.configure({{"version", c.installed}});
     publish(c.latest);
-    EXPECT_EQ(status_of(core_.address()),
-              record(c.status, c.installed, c.latest, "Release " + c.latest + ".", c.detail,
-                     home_.string()))
-        << c.installed << " against " << c.latest;
-  }
+    const std::string versions = c.installed + " against " + c.latest;
+    const std::string expected = record(c.status, c.installed, c.latest,
+                                        "Release " + c.latest + ".", c.detail, home_.string());
+    EXPECT_EQ(status_of(core_.address()), expected) << versions;
+    // Only an available release is worth a download; for the others a check changes nothing.
+    if (c.status != "available") {
+      const Check check = check_of(core_.address());
+      EXPECT_EQ(check.answer, expected) << versions;
+      EXPECT_EQ(check.downloads, std::vector<std::string>{}) << versions;
+    }
+  }
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 TEST_F(CoreUpdateStatusOf, ANewerReleaseWithoutABuildForTheServicesNodeIsIncompatible) {
@@ -350,9 +387,11 @@
   };
   for (const auto& build : builds) {
     publish("1.5.0", build);
-    EXPECT_EQ(status_of(core_.address(), Downloading::on),
+    const Check check = check_of(core_.address());
+    EXPECT_EQ(check.answer,
               record("incompatible", "1.4.0", "1.5.0", "Release 1.5.0.", detail, home_.string()))
         << build;
+    EXPECT_EQ(check.downloads, std::vector<std::string>{}) << build;
   }
   // Incompatibility is decided without downloading, so staging is never created.
   EXPECT_FALSE(fs::exists(staging_));
@@ -401,8 +440,14 @@
   palvane::testing::write_file(staged, "a download cut short");
   const std::string ready = record("ready", "1.4.0", "1.5.0", "Release 1.5.0.",
                                    "v1.5.0 downloaded and verified.", home_.string());
-  EXPECT_EQ(status_of(core_.address(), Downloading::on), ready);
+  const Check replacing = check_of(core_.address());
+  EXPECT_EQ(replacing.answer, ready);
+  EXPECT_EQ(replacing.downloads, std::vector<std::string>{"/channel/" + asset.name});
   EXPECT_TRUE(verify_staged_file(staged, asset));
+  // The replacement counts as staged, so the next check does not fetch it again.
+  const Check next = check_of(core_.address());
+  EXPECT_EQ(next.answer, ready);
+  EXPECT_EQ(next.downloads, std::vector<std::string>{});
 }
 
 // The commands themselves, through the headless driver.
